On a link that runs at 5 Gb/s, both the speed report and the EEE report of a PHY give a word for an unknown speed as link_speed, because the general HAL has no speed code for 5 Gb/s. The EEE report then also says that EEE is not active, even when both ends offer it at 5000.

When a negotiated full-duplex link is up and its speed has no number, link_speed should give the highest speed above 1000 Mb/s that both ends offer, and active should follow from it. If there is no such speed, the word stays. The idle error counter must not be disturbed.

AddNegotiatedLink fills link_speed with SpeedModel(speed), where speed is the code that ETHPHY_GetLink hands back. SpeedModel gives a number of Mb/s for a code that stands for a speed and a word for anything else. The general PHY HAL documents that it reports a 5 Gb/s link as an unknown speed with full duplex, because no code stands for 5 Gb/s. A healthy 5 Gb/s link therefore ends up with a word in link_speed.

The EEE report suffers more than the speed report. Its active field is true only when the text of link_speed is in both the own and the partner list, and those lists hold "100", "1000", "2500", "5000" and "10000". A word for an unknown speed matches none of them. At 5 Gb/s the report therefore says that EEE is inactive whatever the two ends offer, although the entries for "5000" are there to be compared.

The missing fact is already within reach. MMD 7 register 32 holds the PHY's own offers above 1000 in bits 7, 8 and 12, and register 33 holds the partner's in bits 5, 6 and 11. Negotiation settles on the best speed that both ends offer, so the highest common entry is the speed of a negotiated link. I want to use that only where the HAL gives no number, because a number from the HAL is the better source.

I correct link_speed itself rather than treat 5000 specially in active. Both reports take their link fields from AddNegotiatedLink, so one correction there serves both, and the existing comparison behind active then works as it stands. A special case in the EEE report would leave link_speed wrong next to a correct active, which is harder to explain than the present state.

The tables are the awkward part. The own and the partner bit for one speed sit in two separate arrays, tied together only by an equal string such as "5000/full", and the speed as a number is nowhere. To find a common speed I would have to match words across arrays and parse them. I prefer one entry per speed that holds the number, the duplex, the PHY's bit and the partner's bit. The same shape suits the EEE modes, with a null duplex.

With the number and the duplex in the entry, the word can be made from them: 5000 and "full" give "5000/full", and an EEE mode of 5000 without a duplex gives "5000". The entries keep their present order, so the offers and partner_offers lists keep their words and their sequence. Offered has to know which end it is asked about, and a pointer to the member own or partner says that without a second table or a flag.

Offered also keeps the last register value, so that neighbouring bits of one register cost a single read. The search for a common speed wants the same behaviour, but it walks two registers side by side, one for each end. I therefore move that memory into a small reader object, and the search uses two of them. It then needs one read of register 32 and at most one of register 33, instead of a read for every bit. The EEE table still returns to its first register for the 10000 entry, so that register is still read twice, and the comment keeps saying so.

Register 10 sets the lower limit of the search. It holds the partner's 1000 Mb/s offers, and reading it clears the errors that it counts, which is why SpeedOffers calls KeepIdleErrors before it reads the partner's offers. AddNegotiatedLink runs before that call, and EeeOffers has no region to pass to KeepIdleErrors at all. If the search included 1000, it would lose idle errors in both reports. Restricting it to speeds above 1000 means that it touches only registers 32 and 33 of MMD 7. That is enough, because 5 Gb/s is the speed that lacks a code.

Two further conditions keep the answer honest. The HAL reports half duplex when the two ends have nothing in common, and every speed above 1000 in the table is full duplex, so a half-duplex link keeps its word. A link whose speed is forced has negotiated nothing, and the offer registers may hold leftovers, so I also test bit 12 of register 0. I read that bit in the same tolerant way as an offer: a failed read or 0xFFFF counts as clear. The EEE report therefore gains no new way to fail, and at worst the word stays.

Take a link that is up with full duplex and an unknown speed code, register 0 at 0x1000, register 32 at 0x0180, register 33 at 0x0060, register 62 at 0x0003 and register 63 at 0x0002. Under the present lines link_speed is the word for an unknown speed. The EEE lists contain "2500" and "5000" for the PHY and "5000" for the partner, and active is false because the word is in neither list.

Under the new lines bit 12 of register 0 is set, so the search runs. It finds 2500 in bits 7 and 5, then 5000 in bits 8 and 6, and does not find 10000. The entries ascend, so the last match is the highest, and link_speed becomes 5000. Its text is then in both EEE lists, so active becomes true. If register 33 reads 0 instead, there is no common speed, and both link_speed and active come out as they do today.

A link at 1000 shows that the usual path is untouched. SpeedModel gives a number, so the new code returns it before it reads any register. The extra reads, at most three, happen only on a full-duplex link whose speed has no number. Another HAL that gives an unknown code for 2500 or 10000 also benefits, since the search relies on standard registers and not on one HAL's private formats.

The signatures of SpeedOffers and EeeOffers stay the same, and no field is introduced or renamed, so the commands that list these models need no change. A script that expects the unknown word on a 5 Gb/s link will see the number 5000 instead, which is the point of the change. Text has to render the new number as it renders the present ones. That is probably so, because link_speed is already a number at the other speeds, but I still have to check it.

A test should pin the 5 Gb/s case in both reports, with link_speed 5000 and active true, and the same link with EEE missing at the partner, where active stays false. It should also cover no common speed, half duplex, and bit 12 of register 0 clear, each of which keeps the word. One more case should check that the EEE report never reads register 10, even while the speed is unknown. Finally, full lists for both ends with all the listed bits set should confirm that the words and their order survive the merged tables.

@@ -1,9 +1,10 @@
 /*
  * Reads the standard IEEE 802.3 registers of a PHY to list the speeds and EEE modes that it and
  * its link partner offer. It also names the capability bits of the known HAL. Each Offer names a
- * register, by clause 22 or by MMD, and a bit in it. Offered reads a register once for each run of
- * entries that use it, and collects the words of the set bits. A register that fails to read, or
- * reads 0xFFFF, counts as all bits clear. SpeedOffers collects the counters before it reads the
+ * speed and the register bits, by clause 22 or by MMD, that stand for it at either end. OfferReader
+ * reads a register once for each run of bits in it. A register that fails to read, or reads 0xFFFF,
+ * counts as all bits clear. A negotiated full-duplex link whose speed has no code gets the highest
+ * speed above 1000 that both ends offer. SpeedOffers collects the counters before it reads the
  * partner registers, because reading register 10 clears what it counts.
  */
 #include "tools/orblinkctl/facts/phy_offers.h"
@@ -24,48 +25,44 @@
 constexpr int kClause22 = -1;
 constexpr unsigned kNegotiationMmd = 7;
 
-// A bit of a register that stands for an offer.
-struct Offer {
+// A bit of a register that stands for an offer of one end.
+struct OfferBit {
     int mmd;
     uint16_t number;
     unsigned bit;
-    const char* word;
+};
+
+// A speed in Mb/s, with the bits by which the PHY and its partner offer it. The duplex is null for
+// an EEE mode.
+struct Offer {
+    unsigned speed;
+    const char* duplex;
+    OfferBit own;
+    OfferBit partner;
 };
 
 // The PHY's own speeds are in registers 4 and 9 and MMD 7 register 32; the partner's are in 5, 10
 // and MMD 7 register 33. Entries of one register stand together, so each register is read once.
-constexpr Offer kOwnSpeeds[] = {
-    {kClause22, 4, 5, "10/half"},
-    {kClause22, 4, 6, "10/full"},
-    {kClause22, 4, 7, "100/half"},
-    {kClause22, 4, 8, "100/full"},
-    {kClause22, 9, 8, "1000/half"},
-    {kClause22, 9, 9, "1000/full"},
-    {kNegotiationMmd, 32, 7, "2500/full"},
-    {kNegotiationMmd, 32, 8, "5000/full"},
-    {kNegotiationMmd, 32, 12, "10000/full"},
-};
-constexpr Offer kPartnerSpeeds[] = {
-    {kClause22, 5, 5, "10/half"},
-    {kClause22, 5, 6, "10/full"},
-    {kClause22, 5, 7, "100/half"},
-    {kClause22, 5, 8, "100/full"},
-    {kClause22, 10, 10, "1000/half"},
-    {kClause22, 10, 11, "1000/full"},
-    {kNegotiationMmd, 33, 5, "2500/full"},
-    {kNegotiationMmd, 33, 6, "5000/full"},
-    {kNegotiationMmd, 33, 11, "10000/full"},
-};
-// The last entry goes back to register 60 after 62, so Offered reads register 60 a second time.
-constexpr Offer kOwnEee[] = {
-    {kNegotiationMmd, 60, 1, "100"},   {kNegotiationMmd, 60, 2, "1000"},
-    {kNegotiationMmd, 62, 0, "2500"},  {kNegotiationMmd, 62, 1, "5000"},
-    {kNegotiationMmd, 60, 3, "10000"},
-};
-constexpr Offer kPartnerEee[] = {
-    {kNegotiationMmd, 61, 1, "100"},   {kNegotiationMmd, 61, 2, "1000"},
-    {kNegotiationMmd, 63, 0, "2500"},  {kNegotiationMmd, 63, 1, "5000"},
-    {kNegotiationMmd, 61, 3, "10000"},
+// The speeds ascend, which CommonSpeed relies on.
+constexpr Offer kSpeeds[] = {
+    {10, "half", {kClause22, 4, 5}, {kClause22, 5, 5}},
+    {10, "full", {kClause22, 4, 6}, {kClause22, 5, 6}},
+    {100, "half", {kClause22, 4, 7}, {kClause22, 5, 7}},
+    {100, "full", {kClause22, 4, 8}, {kClause22, 5, 8}},
+    {1000, "half", {kClause22, 9, 8}, {kClause22, 10, 10}},
+    {1000, "full", {kClause22, 9, 9}, {kClause22, 10, 11}},
+    {2500, "full", {kNegotiationMmd, 32, 7}, {kNegotiationMmd, 33, 5}},
+    {5000, "full", {kNegotiationMmd, 32, 8}, {kNegotiationMmd, 33, 6}},
+    {10000, "full", {kNegotiationMmd, 32, 12}, {kNegotiationMmd, 33, 11}},
+};
+// The last entry goes back to register 60 after 62, or to 61 after 63, so Offered reads that
+// register a second time.
+constexpr Offer kEee[] = {
+    {100, nullptr, {kNegotiationMmd, 60, 1}, {kNegotiationMmd, 61, 1}},
+    {1000, nullptr, {kNegotiationMmd, 60, 2}, {kNegotiationMmd, 61, 2}},
+    {2500, nullptr, {kNegotiationMmd, 62, 0}, {kNegotiationMmd, 63, 0}},
+    {5000, nullptr, {kNegotiationMmd, 62, 1}, {kNegotiationMmd, 63, 1}},
+    {10000, nullptr, {kNegotiationMmd, 60, 3}, {kNegotiationMmd, 61, 3}},
 };
 
 struct Capability {
@@ -106,7 +103,7 @@
 }
 
 // A register that a PHY does not have offers nothing; it fails, or reads as an empty bus.
-uint16_t OfferRegister(unsigned device, const Offer& offer)
+uint16_t OfferRegister(unsigned device, const OfferBit& offer)
 {
     uint16_t value = 0;
     Enter(Family::kPhy);
@@ -121,21 +118,43 @@
     return 0;
 }
 
-Model Offered(unsigned device, std::span<const Offer> offers)
+// Tells whether a bit is set. The value is reused while mmd and number match the last bit.
+class OfferReader {
+public:
+    explicit OfferReader(unsigned device) : device_(device) {}
+
+    bool IsSet(const OfferBit& offer)
+    {
+        if (!last_ || last_->mmd != offer.mmd || last_->number != offer.number)
+            value_ = OfferRegister(device_, offer);
+        last_ = offer;
+        // This reads as (value_ >> bit) & 1; shifts bind tighter than &.
+        return (value_ >> offer.bit & 1) != 0;
+    }
+
+private:
+    unsigned device_;
+    std::optional<OfferBit> last_;
+    uint16_t value_ = 0;
+};
+
+// "1000/full" for a speed, "1000" for an EEE mode.
+std::string OfferWord(const Offer& offer)
+{
+    const std::string speed = std::to_string(offer.speed);
+    return offer.duplex == nullptr ? speed : speed + "/" + offer.duplex;
+}
+
+// The words of what one end offers; `end` is &Offer::own or &Offer::partner.
+Model Offered(unsigned device, std::span<const Offer> offers, OfferBit Offer::*end)
 {
     Model words = Model::array();
-    // value is reused while mmd and number match the last entry. kOwnSpeeds thus takes 3 reads for
-    // 9 entries: register 4, register 9, and MMD 7 register 32.
-    const Offer* last = nullptr;
-    uint16_t value = 0;
-    for (const auto& offer : offers) {
-        if (last == nullptr || last->mmd != offer.mmd || last->number != offer.number)
-            value = OfferRegister(device, offer);
-        last = &offer;
-        // This reads as (value >> bit) & 1; shifts bind tighter than &.
-        if ((value >> offer.bit & 1) != 0)
-            words.push_back(offer.word);
-    }
+    // kSpeeds takes 3 reads for its 9 entries: of the PHY's own, register 4, register 9, and MMD 7
+    // register 32.
+    OfferReader reader(device);
+    for (const auto& offer : offers)
+        if (reader.IsSet(offer.*end))
+            words.push_back(OfferWord(offer));
     return words;
 }
 
@@ -149,6 +168,31 @@
     if ((control & kHigh) != 0)
         return 1000;
     return (control & kLow) != 0 ? 100 : 10;
+}
+
+// The highest speed above 1000 that both ends offer, or 0 for none. Lower speeds are left out,
+// because the search would need register 10, and reading that clears the errors that it counts.
+unsigned CommonSpeed(unsigned device)
+{
+    OfferReader own(device);
+    OfferReader partner(device);
+    unsigned common = 0;
+    for (const auto& offer : kSpeeds)
+        if (offer.speed > 1000 && own.IsSet(offer.own) && partner.IsSet(offer.partner))
+            common = offer.speed;
+    return common;
+}
+
+// The speed of a link that is up. The known HAL has no code for 5000: it reports an unknown speed
+// with full duplex, and the offers of both ends tell the speed. They say nothing about a forced
+// link, where bit 12 of register 0 is clear.
+Model LinkSpeed(unsigned device, uint32_t speed, uint32_t duplex)
+{
+    Model reported = SpeedModel(speed);
+    if (reported.is_number() || duplex == 0 || !OfferReader(device).IsSet({kClause22, 0, 12}))
+        return reported;
+    const unsigned common = CommonSpeed(device);
+    return common != 0 ? Model(common) : reported;
 }
 
 void AddNegotiatedLink(Model& model, unsigned device)
@@ -161,7 +205,7 @@
     Check(ETHPHY_GetLink(static_cast<uint8_t>(device), &link, &speed, &duplex), PhyObject(device),
           "ETHPHY_GetLink");
     model["link"] = link != 0;
-    model["link_speed"] = link != 0 ? SpeedModel(speed) : Model();
+    model["link_speed"] = link != 0 ? LinkSpeed(device, speed, duplex) : Model();
     model["link_duplex"] = link != 0 ? Model(duplex != 0 ? "full" : "half") : Model();
 }
 
@@ -202,12 +246,12 @@
     model["speed"] = negotiates ? Model("auto") : Model(ForcedSpeed(control));
     model["duplex"] = negotiates ? Model() : Model((control & kFullDuplex) != 0 ? "full" : "half");
     AddNegotiatedLink(model, device);
-    model["offers"] = negotiates ? Offered(device, kOwnSpeeds) : Model();
+    model["offers"] = negotiates ? Offered(device, kSpeeds, &Offer::own) : Model();
     // This must come before the partner offers, whose registers include register 10.
     KeepIdleErrors(region, device);
     // Partner offers are read only while negotiating with the link up.
     model["partner_offers"] =
-        negotiates && model["link"] == true ? Offered(device, kPartnerSpeeds) : Model();
+        negotiates && model["link"] == true ? Offered(device, kSpeeds, &Offer::partner) : Model();
     return model;
 }
 
@@ -216,10 +260,11 @@
     Model model;
     model["phy"] = device;
     AddNegotiatedLink(model, device);
-    model["offers"] = Offered(device, kOwnEee);
+    model["offers"] = Offered(device, kEee, &Offer::own);
     // EEE counts as offered when any of the PHY's own EEE bits is set.
     model["eee"] = !model["offers"].empty();
-    model["partner_offers"] = model["link"] == true ? Offered(device, kPartnerEee) : Model();
+    model["partner_offers"] =
+        model["link"] == true ? Offered(device, kEee, &Offer::partner) : Model();
     // EEE is active when the text of link_speed is in both the own and the partner lists.
     model["active"] = Shares(model["offers"], model["partner_offers"], Text(model["link_speed"]));
     return model;
